The link benchmarks only time SendCommand on a port that accepts each packet in a single write. Two paths the program depends on have no figure at all. One is continuing a short write, which happens when the UART takes only part of a packet. The other is RefreshStamp, which builds the stamp and unpacks it into the link's fields. Please add benchmarks for sends whose packets are accepted in two parts, for the stamp refresh alone, and for a refresh followed by its position report. The existing benchmarks must keep their names and keep measuring the same work.

The present link benchmark is one function, Send, which receives a DvrCommand, sets up a link on fake ports and calls link.SendCommand(command) once per pass. Its captures cover position, time, language and record_start. All of them vary only the command. The behaviour of the port and the operation on the link are the same in every run.

That leaves two pieces of work unmeasured. SerialPort::Write promises to continue a short write from the first unsent byte, and DvrLink gives it a generous retry count for that. A FakeSerialPort with no write limits queued accepts everything it is offered, so the present loop never makes Write continue. The other piece is DvrLink::RefreshStamp, which reads the clock and the GPS fix, packs the stamp record and unpacks it into the time and position fields. No benchmark in this file calls it.

The obstacle is structural. The command call sits in the middle of the setup, the timed loop, the periodic emptying of the recordings and the removal of the temporary folder. Copying that whole body for each new case would produce several long functions that differ in one or two lines, and a later change to the setup would have to be repeated in each of them. I prefer to keep one body and pass in what a single pass does.

So the body of Send becomes a function template, RunOnLink, which takes a callable named step and calls step(link, com4) in the loop. Send remains as a thin function that passes a lambda calling SendCommand with the bound command. Its signature does not change, so the four existing captures and their reported names, such as Send/position, stay as they are. I choose a template over std::function because the callable's type is then known at compile time and the call can be inlined. The existing figures should therefore not pick up an indirect call.

The step receives com4 as well as the link because the short-write case has to configure the port before each send. The fake offers QueueWriteLimits for this, with one limit per write call, and calls beyond the list take everything. A single long list queued before the loop would not work, since the number of passes is not known in advance. The list therefore has to be queued inside the step, and its cost becomes part of the timing. I accept that and say so in a comment, because pausing the timer on every pass would probably disturb such a short measurement more than queueing a small vector does.

The contents of the list need some care. A limit of 2 on its own for each copy would be wrong, because the continuing write call uses up the next entry and the copies would fall out of step with the list. I therefore queue a pair for each copy: 2, then kDvrPacketMax. The first call takes two bytes, and the second is allowed 13, which is enough for the rest of any packet. Each copy then needs exactly two write calls.

The number of pairs must match the number of copies. The position report goes out once and every other command goes out DvrLink::kCopies times, which is six. With the matching count, each send uses up its whole list, so no limit is left over for the next pass. It also means the result does not depend on whether QueueWriteLimits appends to an earlier list or replaces it, since the earlier list is always empty by then.

Two inputs show the difference. Under the present lines, DVR_CMD_RECORD_START sends a five-byte packet in six write calls, one per copy. In the new SendShortWrites/record_start case the same command makes twelve calls, alternating between two bytes and three. For DVR_CMD_POSITION the present single call of 13 bytes becomes one call that takes 2 bytes and one that takes the other 11. The bytes on the line are the same in both cases, so the difference against the matching Send case is the cost of continuing plus the queueing.

For the stamp, the Refresh benchmark advances the virtual clock by 1000 ms and then calls RefreshStamp. Without the advance every pass would stamp the same second, because nothing else in that step moves the clock. The clock is advanced with AdvanceVirtualClock, which does not record a pause, so this adds nothing to the recordings. RefreshAndReport does the same and then sends DVR_CMD_POSITION, which gives the cost of a fresh stamp together with the report that carries it.

Both stamp cases run without a GPS fix, because nothing is fed into the fake port of the receiver. I considered feeding a position sentence first. However, the receiver treats readings older than 3000 ms of unit time as no fix, and the clock moves a second per pass, so the fix would be gone after a few passes. Feeding a sentence on every pass would mean waiting for the reader thread, and the figure would then mostly measure thread scheduling. The no-fix path is steady, and the comment on Refresh states that this is what is timed.

Some existing comments have to follow the restructuring. The loop now runs steps rather than only sends, so the remarks about the 1024th send and about the item rate must speak of passes and steps. The emptying itself stays as it is, and it matters more in the short-write case because a send records twice as many write calls. The header comment says that a whole send is six copies, which is not true of the position report, so I correct that while describing the new cases. The only new include is <vector>, for the list of limits.

This file holds benchmarks and not assertions, so there is no check to add here. When the program is built, the things to confirm are that the four Send names still appear, that SendShortWrites appears for position and record_start, and that Refresh and RefreshAndReport run without a skip message. If a test is wanted for the pairing of limits, it should send one command with such a list and assert through TakeWrites that each copy shows accepted counts of 2 and then the remainder. That would belong with the link's tests.

@@ -1,7 +1,8 @@
-// Packet building per command (the pure layouts), and a whole send (six
-// copies under the link mutex through SerialPort::Write and the serial
-// backend into a recording fake port; pauses on the virtual clock cost
-// nothing).
+// Packet building per command (the pure layouts), a whole send (six copies,
+// the position report once, under the link mutex through SerialPort::Write
+// and the serial backend into a recording fake port; pauses on the virtual
+// clock cost nothing), the same send on a port that takes every copy in two
+// writes, and the stamp refresh, alone and with its position report.
 #include <benchmark/benchmark.h>
 #include <ftw.h>
 #include <stdlib.h>
@@ -9,6 +10,7 @@
 #include <cstdio>
 
 #include <string>
+#include <vector>
 
 #include "dvrlink/dvr_link.h"
 #include "platform/portable/control.h"
@@ -65,8 +67,10 @@
 }
 BENCHMARK(BuildShort);
 
-// A whole SendCommand through an open link on fake ports.
-void Send(benchmark::State& state, DvrCommand command) {
+// Opens a link on fake ports and times step(link, com4) on it, one step per pass. com4 is the fake
+// port the link writes to.
+template <typename Step>
+void RunOnLink(benchmark::State& state, Step step) {
     // An array and not a pointer to a literal, because mkdtemp writes the chosen name over the six
     // X's.
     char dir[] = "/tmp/qz-bench-XXXXXX";
@@ -86,9 +90,9 @@
     }
     uint64_t n = 0;
     for (auto _ : state) {
-        link.SendCommand(command);
-        // True on every 1024th send (n = 1024, 2048 and so on). The emptying is inside the timed
-        // loop, so its cost is spread over 1024 sends.
+        step(link, com4);
+        // True on every 1024th pass (n = 1024, 2048 and so on). The emptying is inside the timed
+        // loop, so its cost is spread over 1024 passes.
         if ((++n & 1023) == 0) {
             // Keep the recordings from growing without end.
             com4.TakeWrites();
@@ -97,7 +101,7 @@
             plat::host::TakeTraces();
         }
     }
-    // n went up once per SendCommand, so the reported item rate is whole sends per second.
+    // n went up once per step, so the reported item rate is whole steps per second.
     state.SetItemsProcessed(static_cast<int64_t>(n));
     link.Close();
     plat::host::CaptureTraces(false);
@@ -108,6 +112,13 @@
         [](const char* path, const struct stat*, int, struct FTW*) { return ::remove(path); }, 16,
         FTW_DEPTH | FTW_PHYS);
 }
+
+// A whole SendCommand through an open link on fake ports.
+void Send(benchmark::State& state, DvrCommand command) {
+    RunOnLink(state, [command](DvrLink& link, fakes::FakeSerialPort&) {
+        link.SendCommand(command);
+    });
+}
 // Each capture binds one command as the second argument of Send and adds its label to the reported
 // name, here Send/position.
 BENCHMARK_CAPTURE(Send, position, DVR_CMD_POSITION);
@@ -115,6 +126,46 @@
 BENCHMARK_CAPTURE(Send, language, DVR_CMD_LANGUAGE);
 BENCHMARK_CAPTURE(Send, record_start, DVR_CMD_RECORD_START);
 
+// The same send on a port that takes two bytes of each copy first and the rest with the next write
+// call, so SerialPort::Write has to continue every copy once.
+void SendShortWrites(benchmark::State& state, DvrCommand command) {
+    const int copies = command == DVR_CMD_POSITION ? 1 : DvrLink::kCopies;
+    std::vector<int64_t> limits;
+    for (int i = 0; i < copies; ++i) {
+        limits.push_back(2);
+        // Room for the rest of any packet.
+        limits.push_back(kDvrPacketMax);
+    }
+    RunOnLink(state, [command, &limits](DvrLink& link, fakes::FakeSerialPort& com4) {
+        // A send uses up the whole list, so no limit is left for the next pass. The queueing is
+        // timed with the send.
+        com4.QueueWriteLimits(limits);
+        link.SendCommand(command);
+    });
+}
+BENCHMARK_CAPTURE(SendShortWrites, position, DVR_CMD_POSITION);
+BENCHMARK_CAPTURE(SendShortWrites, record_start, DVR_CMD_RECORD_START);
+
+// The stamp refresh without a GPS fix (the receiver's port stays silent). The clock moves on by a
+// second before each refresh, so no two stamps in a row are the same.
+void Refresh(benchmark::State& state) {
+    RunOnLink(state, [](DvrLink& link, fakes::FakeSerialPort&) {
+        plat::host::AdvanceVirtualClock(1000);
+        benchmark::DoNotOptimize(link.RefreshStamp());
+    });
+}
+BENCHMARK(Refresh);
+
+// A refresh and the position report that carries its result.
+void RefreshAndReport(benchmark::State& state) {
+    RunOnLink(state, [](DvrLink& link, fakes::FakeSerialPort&) {
+        plat::host::AdvanceVirtualClock(1000);
+        benchmark::DoNotOptimize(link.RefreshStamp());
+        link.SendCommand(DVR_CMD_POSITION);
+    });
+}
+BENCHMARK(RefreshAndReport);
+
 }  // namespace
 
 BENCHMARK_MAIN();
